A sync pass can outlive the session it was made for, and today that shows. A job that waits in the queue while the vault is locked or the account is switched still goes through a full pass. If the vault file has moved on by then, the user is told that the vault changed on disk, although they only locked it. A server revision fetched for one account can also be remembered for the account signed in afterwards, which can hide a newer vault for a while. Work for an ended session should end quietly and leave the next session's state untouched.

A `SyncJob` is a copy of the session at one moment, and the session is free to move on while that copy waits or runs. The end of a pass already respects this, because `ended_by_lock` compares the counters, e-mail, server and vault path under `kSameSignIn` and also requires an open vault. Three earlier points do not make that comparison: the worker when it takes a queued job, the check of the file on disk, and the cached server revision.

The worker's case is the simplest. For every pass other than `Pass::immediate` it calls `snapshot_sync_job` just before running, so a locked vault gives no job and `ran` becomes false. An immediate job brings its own copy, which may be as old as the pass ahead of it in the queue was long. Nothing asks whether the vault is still open, so the job goes on to a pass whose result probably has to be dropped at the end anyway.

The file check goes wrong in a way the user can notice. When the file differs from `job.container`, the only quiet way out is `superseded`, which probably compares the file with the container the session holds now. A lock clears that container. So if an edit is saved after the copy was made and the vault is then locked, the quiet way out no longer applies, and `emit_failure` reports `kSyncChangedOnDisk`. That text advises the user to lock and unlock, which makes no sense for a vault they have just locked.

The revision cache is the subtlest of the three. `check_remote_revision_cached` takes the plain session lock both to read `known_server_revision` and to store the server's answer. Between those two points lies a network request, and neither side checks whose session it is. An answer for one account can therefore be stored in the session of another, together with a fresh `server_revision_checked_at` that makes it look trustworthy.

Here is that case with values. A job for the first account asks the server, and while the request is under way the user switches to a second account whose container is at revision 7. The answer for the first account is also 7, and it is stored. If the second account's vault on the server is really at 8, its next pass without pending changes finds a known 7, compares it with 7 and concludes that nothing has changed, without a request. This lasts until the entry is older than `revision_cache`, which is 30 seconds by default. With the comparison in place the 7 is not stored, so unless a revision of its own is already cached, the second account's pass asks for itself, receives 8, and `8 != 7` leads to a pull.

The same mix-up exists when reading. A job left over from the first account could take the second account's remembered revision and compare it with its own container. The harm is smaller, since the job is obsolete, but the answer is just as meaningless, so I want the same rule on both sides.

For the rule itself I do not want to reuse `kSameSignIn` unchanged. It includes the plaintext counter, which moves when the vault is locked. A server revision says nothing about decrypted data, and it stays correct for the same account through a lock and an unlock. I therefore add `kSameAccount`, which starts from `auth_only()` and requires the same e-mail, server and vault path. That way a lock alone does not make a correct answer useless.

I put the two sides into `cached_revision` and `remember_revision`, both built on `relock_if_unchanged`. The first returns a value only when the session matches, a revision with its time is present, and its age is at most `revision_cache`. The age calculation keeps its guard against a time that lies ahead of `now`, and the boundary stays inclusive. What remains in `check_remote_revision_cached` is the decision itself: a pending job or one with `fresh_revision` goes past the cache, and any other job uses the cache when it has an answer.

For queued jobs I considered replacing an obsolete job with a fresh snapshot. That would run a pass nobody asked for, and as far as I know the login and unlock paths queue their own job once they are done. Discarding is enough: `job.reset()` empties the optional, the existing `if (!job)` branch sets `ran` to false, and the pass ends before any status is sent. Resetting also destroys the decrypted copy at once instead of after a server exchange.

I also considered placing the comparison at the very start of the pass itself, so that it covers direct callers too. The foreground sync and the sharing code hand over jobs they have just taken, so a queue is not their problem, and I would rather not change when a direct pass contacts the server. For them the gap that matters is the false message about the file. There I add `ended_by_lock` beside `superseded`, and such a pass ends as `dropped` instead of `refused`.

The order of the two conditions in that branch has no effect on the result, since both lead to `dropped`. What matters is that a vault that is still open and signed in as before, with a file changed by something else, satisfies neither of them. It still gets the message and the `refused` outcome, because there the advice to lock and unlock is right.

A poisoned session lock needs a moment's thought, because `relock_if_unchanged` then returns an error rather than an empty guard. `ended_by_lock` answers false in that case, so a queued job runs as it does today and the pass can report the broken session itself. The two revision helpers treat the error like a mismatch: nothing is read and nothing is stored, just as the plain lock behaved when it failed.

An upload that is still owed is not lost with a discarded job. The pending marker beside the vault file is what records that debt, and the next unlock should pick it up from there. I still have to check that every unlock path does queue a pass, but the obsolete job could not have settled this on its own either, since its result would not have been applied to the new session.

A test for the cache should switch the account while the revision request is being answered and then expect the new session's `known_server_revision` to be untouched. Its counterpart locks the vault during the request under the same sign-in and expects the revision to be kept. For the file check, a job should be taken, an edit committed and the vault locked before the pass runs; the outcome should be `dropped` with no `sync-error` event. With the vault left open and the file altered from outside, the outcome must remain `refused`. The queue needs a pass that holds the worker while a second job waits and the vault is locked, after which the server should see no request for the second job.

@@ -3,8 +3,9 @@
  * into a SyncJob, talks to the server without holding the session lock, then locks again and
  * stores the result only if vault and sign-in are still the same. The worker picks passes from an
  * immediate queue and three due times, and after_run decides from the outcome whether another
- * follows. mutex_ guards the queue, the due times and the helper threads; it is not held while the
- * session lock is taken.
+ * follows. A queued job whose vault was locked or whose sign-in ended while it waited is discarded
+ * before the server is asked. mutex_ guards the queue, the due times and the helper threads; it is
+ * not held while the session lock is taken.
  */
 #include "pemberdax/account/background_sync.hpp"
 
@@ -94,7 +95,40 @@
                                  .with_server_url(session::Match::equal)
                                  .with_vault_path(session::Match::equal);
 
-// The vault was locked, or the account signed out, since the job's copy.
+// The sign-in alone, for what the server says about the account's vault: that stays true when the
+// vault is locked meanwhile, but not for another account, server or vault file.
+constexpr auto kSameAccount = session::SameSession::auth_only()
+                                  .with_email(session::Match::equal)
+                                  .with_server_url(session::Match::equal)
+                                  .with_vault_path(session::Match::equal);
+
+// The server revision the session learned within the cache time. Nothing when there is none, when
+// it is too old, or when the session is no longer signed in as the job is: the revision it holds
+// then belongs to another vault.
+std::optional<std::uint64_t> cached_revision(CloudAccount& account, const SyncJob& job) {
+  auto g = session::relock_if_unchanged(account.session(), snapshot_of(job), kSameAccount);
+  if (!g || !*g) return std::nullopt;
+  const session::SessionState& s = (*g)->state();
+  if (!s.known_server_revision || !s.server_revision_checked_at) return std::nullopt;
+  const auto now = account.services().monotonic.now();
+  const auto checked_at = *s.server_revision_checked_at;
+  const auto age = now > checked_at ? now - checked_at : SteadyClock::duration::zero();
+  if (age > account.options().revision_cache) return std::nullopt;
+  return s.known_server_revision;
+}
+
+// Keeps a revision the server gave for the job's account. A session that was signed out or switched
+// during the request is left as it is, since its next pass would trust the number as its own.
+void remember_revision(CloudAccount& account, const SyncJob& job, std::uint64_t revision) {
+  auto g = session::relock_if_unchanged(account.session(), snapshot_of(job), kSameAccount);
+  if (!g || !*g) return;
+  session::SessionState& s = (*g)->state();
+  s.known_server_revision = revision;
+  s.server_revision_checked_at = account.services().monotonic.now();
+}
+
+// The vault was locked, or the account signed out, since the job's copy. A poisoned session lock
+// gives false, so that the pass itself reports it.
 bool ended_by_lock(CloudAccount& account, const SyncJob& job) {
   auto same = session::relock_if_unchanged(account.session(), snapshot_of(job), kSameSignIn.with_vault_open());
   return same && !*same;
@@ -108,24 +142,14 @@
 
 // True when the server's revision differs from the job's container. With a known revision of 7
 // checked within the cache time, a container at 7 gives false and one at 6 gives true, both
-// without a request. A pending upload or fresh_revision goes past the cache.
+// without a request. A pending upload or fresh_revision goes past the cache. The cache is the
+// session's, so it is read and filled only while the session is signed in as the job is.
 Result<bool> check_remote_revision_cached(CloudAccount& account, cloud::ApiClient& client, const SyncJob& job) {
-  std::optional<std::uint64_t> known;
-  std::optional<session::MonoInstant> checked_at;
-  if (auto g = account.session().lock()) {
-    known = g->state().known_server_revision;
-    checked_at = g->state().server_revision_checked_at;
-  }
-  const auto now = account.services().monotonic.now();
-  if (!job.pending && !job.fresh_revision && known && checked_at) {
-    const auto age = now > *checked_at ? now - *checked_at : SteadyClock::duration::zero();
-    if (age <= account.options().revision_cache) return *known != job.container.server_revision;
+  if (!job.pending && !job.fresh_revision) {
+    if (const auto known = cached_revision(account, job)) return *known != job.container.server_revision;
   }
   const std::uint64_t revision = PDX_TRY(client.api_get_vault_revision());
-  if (auto g = account.session().lock()) {
-    g->state().known_server_revision = revision;
-    g->state().server_revision_checked_at = account.services().monotonic.now();
-  }
+  remember_revision(account, job, revision);
   return revision != job.container.server_revision;
 }
 
@@ -265,7 +289,11 @@
   // A file that differs from the job's container would be overwritten by the save below, so the
   // pass ends before the server is asked. A failed comparison is treated the same.
   if (!unchanged || !*unchanged) {
-    if (superseded(account, job.vault_path)) return {SyncOutcome::dropped, std::nullopt};
+    // An edit saved after the job's copy makes the file differ too. Once the vault is locked, the
+    // session has no container left to tell that by, and the advice to lock and unlock would be
+    // wrong, so the pass ends without a message.
+    if (superseded(account, job.vault_path) || ended_by_lock(account, job))
+      return {SyncOutcome::dropped, std::nullopt};
     const Error changed(std::string(kSyncChangedOnDisk), ErrorKind::changed_on_disk);
     emit_failure(account, changed);
     return refused(changed);
@@ -439,7 +467,9 @@
 }
 
 // Copies the session now, not when the worker gets to it. Does nothing when the vault is locked or
-// nobody is signed in. The copy is made before mutex_ is taken.
+// nobody is signed in. The copy is made before mutex_ is taken. The worker discards the job if the
+// vault is locked or the sign-in ends before its turn comes; the pending marker keeps an owed
+// upload for the next unlock.
 void BackgroundSync::start_sync_after_persist() {
   std::optional<SyncJob> job = snapshot_sync_job(account_);
   if (!job) return;
@@ -586,7 +616,13 @@
     bool ran = true;
     // Copied at run time, so that edits made during the debounce are included. Immediate jobs
     // bring their own copy.
-    if (pass != Pass::immediate) job = snapshot_sync_job(account_);
+    if (pass != Pass::immediate) {
+      job = snapshot_sync_job(account_);
+    } else if (ended_by_lock(account_, *job)) {
+      // The job may have waited through a long pass. Its result could no longer be applied, so it
+      // goes now, before a status is sent or the server is asked.
+      job.reset();
+    }
     if (!job) {
       ran = false;
     } else if (pass == Pass::scheduled && !job->pending) {
